The task runtime tests cover a pool that grows and retires, but they always run with a system that grants every thread. What the runtime promises when a new thread is refused goes unchecked: work runs on the caller if the pool is empty, waits for a busy thread otherwise, and is dropped with an error by `try_execute`. A pool task that joins another must also still fail promptly in that situation instead of hanging. Please cover these cases, deterministically and without exhausting real threads, because they only occur on a machine already in trouble.

The comment at the top describes the pool as something that grows while every thread is busy and whose idle threads retire. The fixture matches that description: `SetUp` copies `timings()`, sets `pool_idle_retire` to 100 milliseconds and stores the result. Nothing in the fixture influences whether a thread can be started, so each test gets whatever the machine gives it, which in practice is always a new thread.

The runtime promises more than that. `execute` says that, when the system refuses a thread, the work waits for a busy thread to become free, or runs on the calling thread if the pool has none. `try_execute` turns the same refusal into an error and drops the work. These are three different outcomes of one event, and a mistake in any of them means lost work or a hang on a machine that is already short of resources.

Provoking a real refusal is not an option. Lowering a process limit or starting threads until the system gives up would disturb everything else in the test binary, and the point of failure would vary between machines. The runtime already offers `set_thread_starter` as a test seam: a function that receives the body of the pool thread and answers a `Status`. Returning an `Err` from it is exactly the refusal I need, at exactly the moment I choose.

The open question with the seam is how to put the default back. The declaration of `set_thread_starter` does not say that an empty function restores it, and I don't want a test to rest on that guess. So I install one starter, `start_thread`, and leave it installed. It runs the body on a detached `std::thread`, which is what the default is documented to do, and refuses only while the flag `threads_refused` is set. An exception from the `std::thread` constructor itself would pass through it, which I accept in a test.

The flag has to be atomic, because the starter does not always run on the test's thread. When a pool task spawns more work, the starter is probably called on that pool thread while the test sets or clears the flag elsewhere. I wrap the flag in `RefuseThreads`, which sets it in the constructor and clears it in the destructor. That follows the habit of `OpenOnExit`: if an assertion fails and leaves the test early, later tests still get their threads.

The new cases also need a known starting point. Threads from an earlier test can still be idle when the next one begins, and an idle thread would simply take the work without any new thread being requested. `pool_empties` therefore waits until `thread_count()` is 0, using the existing `eventually` with its five-second limit. With the retirement shortened to 100 milliseconds, that wait is normally short, and I assert on it so that a pool that fails to empty stops the test with a clear cause.

The first case is the empty pool. The work returns `std::this_thread::get_id()`. With the fixture as it is, such a task runs on a pool thread, so its id differs from the test's, and whether `ready()` is true right after `spawn` depends on scheduling. Under refusal the work must already be done when `spawn` returns, and the id must equal the test's own. I check `ready()` with an `ASSERT_TRUE` before `join()`, so that lost work fails the test instead of blocking it.

The same case covers an exception. `spawn` wraps the work in a `std::packaged_task`, so a `std::runtime_error` thrown on the calling thread must not escape from `spawn` but stay in the future until `join()`. That is easy to lose if someone later changes how the fallback invokes the work, and the caller would then get an exception from a place where it expects none. Afterwards the pool must still report 0 threads, since a refused start must not be counted.

The second case is the busy pool. One blocking task waits at a gate, so the pool holds exactly one thread and it is not free. With refusal switched on, a second task must neither run nor add a thread: `ready()` is false and `thread_count()` is 1. Once the gate opens, the queued task has to finish, and its thread id must equal the one the blocked task returns. Comparing ids shows that the busy thread took the work, which a check on completion alone would not tell me.

The order of steps matters there. Refusal starts only after `gate->waiting()` is 1, because otherwise the blocking task itself could be refused and run on the test's thread, where it would wait at a gate that nobody opens. For the same reason `RefuseThreads` comes after the gate and its opener. On an early exit the flag is cleared first and the gate opens next, so no pool thread stays blocked.

The third case is `try_execute` on an empty pool. The refused work would add 1 to a counter, and I expect an error and a counter still at 0, which excludes a silent run on the caller. Then, with threads available again, I submit work that adds 10. Had the refused work stayed in the queue, the total would become 11. I wait for the counter to reach 10, let the pool empty, and only then require exactly 10, so a late leftover is caught as well.

I don't compare the error text. The starter's message probably reaches the caller unchanged, but the interface promises an error and says nothing about its wording. For the same reason I leave out `on_pool_thread()` for work that runs on the caller: either answer could be defended, and a test should not settle that by accident.

The last case concerns a pool task that joins another one. The existing test shows that this throws `std::logic_error`, but there a second thread is normally available, so a join that waited would still finish. The ban exists for the refused thread: the inner work queues behind the very task that waits for it. I hold the outer task at a gate, switch refusal on and open the gate. The outer task must then become ready within the limit and rethrow the `std::logic_error`, and the inner work must still run once the outer task has left its thread.

Around these cases I adjust what describes them. The top comment gains the refused thread, and the fixture's comment explains that the starter, like the shortened retirement, stays for the whole binary and refuses nothing outside `RefuseThreads`. `start_thread` uses `std::function` and `std::move`, so I include `<functional>` and `<utility>`. I include `<string>` too, since `Err` is built from a `std::string`.

@@ -1,14 +1,19 @@
 // The task runtime's pool: it grows while every thread is busy and its idle
-// threads retire after timings().pool_idle_retire.
+// threads retire after timings().pool_idle_retire. When the system refuses a
+// new thread, the work waits for a busy one, runs on the caller, or is dropped
+// with an error (try_execute).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/task_runtime.h"
@@ -63,14 +68,37 @@
   ~OpenOnExit() { gate->open(); }
 };
 
+// Waits until the last pool thread has retired.
+bool pool_empties() {
+  return eventually([] { return TaskRuntime::instance().thread_count() == 0; });
+}
+
+// Atomic: a pool task that spawns work may read it on its own thread.
+std::atomic<bool> threads_refused{false};
+
+// Starts a detached thread as the default does, unless threads are refused.
+Status start_thread(std::function<void()> body) {
+  if (threads_refused) return Err("no thread to be had");
+  std::thread(std::move(body)).detach();
+  return Status();
+}
+
+// While one lives, the pool gets no new thread.
+struct RefuseThreads {
+  RefuseThreads() { threads_refused = true; }
+  ~RefuseThreads() { threads_refused = false; }
+};
+
 // The shortened retirement stays for the whole binary: a pool thread that
-// goes idle after a test has ended must not wait out the full default.
+// goes idle after a test has ended must not wait out the full default. So
+// does the thread starter, which refuses nothing outside RefuseThreads.
 class TaskRuntimeTest : public ::testing::Test {
  public:
   void SetUp() override {
     Timings t = timings();
     t.pool_idle_retire = std::chrono::milliseconds(100);
     set_timings(t);
+    TaskRuntime::set_thread_starter(start_thread);
   }
 };
 
@@ -118,6 +146,55 @@
 
   // An empty pool still takes work.
   EXPECT_EQ(rt.spawn([] { return 7; }).join(), 7);
+}
+
+TEST_F(TaskRuntimeTest, WithoutAnyThreadTheWorkRunsOnTheCaller) {
+  auto& rt = TaskRuntime::instance();
+  ASSERT_TRUE(pool_empties());
+  RefuseThreads refused;
+  auto task = rt.spawn([] { return std::this_thread::get_id(); });
+  ASSERT_TRUE(task.ready());
+  EXPECT_EQ(task.join(), std::this_thread::get_id());
+  // What the work throws is kept for join here too.
+  auto failing = rt.spawn([]() -> int { throw std::runtime_error("task failed"); });
+  EXPECT_THROW(failing.join(), std::runtime_error);
+  EXPECT_EQ(rt.thread_count(), 0u);
+}
+
+TEST_F(TaskRuntimeTest, WithoutANewThreadTheWorkWaitsForABusyOne) {
+  auto& rt = TaskRuntime::instance();
+  ASSERT_TRUE(pool_empties());
+  auto gate = std::make_shared<Gate>();
+  OpenOnExit opener{gate};
+  auto busy = rt.spawn_blocking([gate] {
+    gate->wait();
+    return std::this_thread::get_id();
+  });
+  ASSERT_TRUE(eventually([&] { return gate->waiting() == 1; }));
+  RefuseThreads refused;
+  auto queued = rt.spawn([] { return std::this_thread::get_id(); });
+  EXPECT_FALSE(queued.ready());
+  EXPECT_EQ(rt.thread_count(), 1u);
+
+  gate->open();
+  ASSERT_TRUE(eventually([&] { return queued.ready(); }));
+  EXPECT_EQ(queued.join(), busy.join());
+}
+
+TEST_F(TaskRuntimeTest, TryExecuteDropsTheWorkWhenTheThreadIsRefused) {
+  auto& rt = TaskRuntime::instance();
+  ASSERT_TRUE(pool_empties());
+  auto sum = std::make_shared<std::atomic<int>>(0);
+  {
+    RefuseThreads refused;
+    EXPECT_FALSE(rt.try_execute([sum] { *sum += 1; }).ok());
+  }
+  EXPECT_EQ(sum->load(), 0);
+  // With threads to be had again, only the new work runs.
+  EXPECT_TRUE(rt.try_execute([sum] { *sum += 10; }).ok());
+  EXPECT_TRUE(eventually([&] { return sum->load() >= 10; }));
+  ASSERT_TRUE(pool_empties());
+  EXPECT_EQ(sum->load(), 10);
 }
 
 TEST_F(TaskRuntimeTest, JoinRethrowsWhatTheTaskThrewAndThePoolGoesOn) {
@@ -143,3 +220,22 @@
   // Outside the pool the same wait is the ordinary one.
   EXPECT_EQ(rt.spawn([] { return 2; }).join(), 2);
 }
+
+TEST_F(TaskRuntimeTest, ATaskThatWaitsBehindItselfIsRefusedToo) {
+  auto& rt = TaskRuntime::instance();
+  ASSERT_TRUE(pool_empties());
+  auto gate = std::make_shared<Gate>();
+  OpenOnExit opener{gate};
+  auto inner_ran = std::make_shared<std::atomic<bool>>(false);
+  auto outer = rt.spawn_blocking([&rt, gate, inner_ran] {
+    gate->wait();
+    rt.spawn([inner_ran] { *inner_ran = true; }).join();
+  });
+  ASSERT_TRUE(eventually([&] { return gate->waiting() == 1; }));
+  RefuseThreads refused;
+  gate->open();
+  // The inner work has no thread but outer's: a join that waited would hang.
+  ASSERT_TRUE(eventually([&] { return outer.ready(); }));
+  EXPECT_THROW(outer.join(), std::logic_error);
+  EXPECT_TRUE(eventually([&] { return inner_ran->load(); }));
+}
